The tests of the operation forms run acquisitions, renewals and validations only with default call options. No renewal, validation or future is ever given a deadline or a cancel token, so a form that ignored its options would go unnoticed.

Please cover this for each listed operation as a waiting call, with a callback and as a future. A token cancelled beforehand or a deadline already past must end the form with the documented failure and send nothing. Cancelling after the request is sent must end it too. An acquisition future must also end at its deadline against a server that never answers.

The Operation table describes one operation in three forms, and the parameterised test runs all three for each entry. The functions in wait and future take only a TokenClient, and start takes a TokenClient and an Outcomes. None of them has a place for CallOptions, so whatever the table runs, it runs with defaults.

The lambdas confirm this. The acquisition and renewal callbacks pass an explicit `{}` for the options, and so does ValidateAsync. The waiting calls and the futures leave the argument out, which gives the same default, because token_client.h declares it as `const CallOptions &options = {}`. The table therefore cannot tell a form that honours its options from one that drops them.

That matters because the contract of TokenClient covers all operations. Its header says that an operation fails with CancelledException when its token is cancelled and with DeadlineExceededException when its deadline passes. It also says that nothing is composed or sent if either is already the case when the operation starts. Renewal and validation have their own entry points, and so do the futures, so each of them has its own chance to lose the argument.

A concrete case is a RenewFuture that forgot to forward its options. Today the table calls `client.RenewFuture(token, 60)`, receives the token and compares its subject text with result, so the test passes. If the same faulty form is given a cancelled token, it still returns a token. EndOf then yields "returned" where CANCELLED is expected, and the transport has recorded a request where none is allowed. Both checks would fail.

The smallest way to get there is to let each form take the options as a parameter and hand them on. I put CallOptions after the client in all three signatures, which matches the order of the asynchronous functions, where the options precede the callback. The alternative is a separate set of tests written out by hand for each operation and form. That would repeat the credentials, tokens and lifetimes that the table already holds, and an operation added later could easily be left out.

The present success test has to keep its meaning. It passes `{}` to each form, which is the value the calls use now, whether written out or by default. It still expects the same result text in every form and the same three recorded requests. A std::function cannot carry a default argument, so the empty options have to be written at these three calls.

For options that rule an operation out before it starts, I want one check shared by two tests, because only the options and the expected text differ. It runs the waiting form and the future through EndOf, takes the callback's outcome from Outcomes, and compares all three with the same end. Then it requires that transport->Sent() is empty. That last check is the important one, since a form could send its request first and only then report the cancellation.

This check belongs in the fixture, because it needs the transport and client that the fixture already owns. That transport would answer every request successfully. A form that ignored its options would therefore finish quickly with a result, and the failure would show up as a wrong text and not as a hang.

The cancelled case uses a CancelSource on which Cancel is called before any form starts, and the late case uses a timeout of -1 ms. call_options.h documents that a negative time is a deadline that has passed, so neither test depends on sleeping or on the speed of the machine. I keep the two conditions in separate tests, because the header does not say which failure wins when both hold.

Validation deserves attention here because its result is a bool. A cancelled validation must not look like an invalid token. With EndOf, any verdict, true or false, becomes "returned", whereas the cancellation becomes its class and message. The ValidateInvalid entry is thus as strict as the others: returning false for a cancelled call would fail.

Refusal at the start does not show that the token is still watched once a request is out. For that I use a transport built from Testing::Hold, which leaves requests unanswered. All three forms share one token, so they have to be in flight together: if they ran one after another, the second would start with a token already cancelled. The waiting form and the future both block, so each runs in its own std::async task, while the callback form starts on the test's thread.

The test then waits until three requests have been sent and cancels the source once. Each form must end with CANCELLED. WaitForSent is what makes the point firm, because it rules out that a form is refused before it has sent anything. The objects that the tasks capture by reference are declared before the tasks, so they outlive them even if an expectation fails. I do not count cancelled requests or open sessions here; the loopback tests probably are the better place for what happens to the connection.

On the loopback side, the future is the form that I still want to see run into a deadline over a real socket. A future that is never completed blocks its caller for good, which is worse than a wrong text. With a 50 ms timeout against the stalling server, get() must throw the failure that EndOf describes as LATE. Afterwards the open count must fall to 0, and it is polled because the server may notice the closed connection a little later. This follows the pattern of the check just before it.

Nothing in the library changes, and the signatures that do change belong to a struct in an anonymous namespace, so no other file is affected. The expected texts are the constants CANCELLED and LATE from client_setup.h, so no message is repeated here. The headers for futures, chrono and function objects are probably all included already, since std::promise, std::chrono and std::function are in use. What remains to be checked is a run of the whole suite, ideally also under a thread sanitizer, because the in-flight test cancels across threads.

@@ -108,6 +108,15 @@
   EXPECT_TRUE(Testing::Eventually([&] { return stalling.GetOpenCount() == 0; }));
 }
 
+// The future becomes ready with the failure at the deadline, so get() throws instead of blocking
+// for as long as the server is silent.
+TEST_F(LoopbackClient, EndsAFutureAtItsDeadlineAndClosesTheConnection) {
+  const auto client = ClientOf(stalling);
+  const auto options = CallOptions::WithTimeout(std::chrono::milliseconds(50));
+  EXPECT_EQ(EndOf([&] { client->AcquireFuture(Alice(), SpecFor(60), options).get(); }), Testing::LATE);
+  EXPECT_TRUE(Testing::Eventually([&] { return stalling.GetOpenCount() == 0; }));
+}
+
 // Cancelling only after the server holds the connection means that an operation in flight is
 // cancelled, rather than one that is refused before it starts.
 TEST_F(LoopbackClient, EndsACancelledOperationAndClosesTheConnection) {
@@ -132,10 +141,10 @@
   std::string answer; ///< of the service
   std::string result; ///< as text
   // Each of wait, start and future runs the same operation in one form and turns its result into
-  // the text that is compared with result.
-  std::function<std::string(const TokenClient &)> wait;
-  std::function<void(const TokenClient &, const Outcomes &)> start;
-  std::function<std::string(const TokenClient &)> future;
+  // the text that is compared with result. Each passes on the options that it is given.
+  std::function<std::string(const TokenClient &, const CallOptions &)> wait;
+  std::function<void(const TokenClient &, const CallOptions &, const Outcomes &)> start;
+  std::function<std::string(const TokenClient &, const CallOptions &)> future;
 };
 
 // Lets gtest print an Operation by its name in failure messages instead of dumping its bytes.
@@ -150,16 +159,16 @@
           sent,
           "issued:" + Testing::BearerXml(),
           SUBJECT,
-          [credential](const TokenClient &client) {
+          [credential](const TokenClient &client, const CallOptions &options) {
             // Every form asks with SpecFor(60), so all acquisitions send the same lifetime that
             // appears at the end of their sent text.
-            return client.Acquire(credential, SpecFor(60))->GetSubject().ToString();
+            return client.Acquire(credential, SpecFor(60), options)->GetSubject().ToString();
           },
-          [credential](const TokenClient &client, const Outcomes &outcomes) {
-            client.AcquireAsync(credential, SpecFor(60), {}, outcomes.Record());
+          [credential](const TokenClient &client, const CallOptions &options, const Outcomes &outcomes) {
+            client.AcquireAsync(credential, SpecFor(60), options, outcomes.Record());
           },
-          [credential](const TokenClient &client) {
-            return client.AcquireFuture(credential, SpecFor(60)).get()->GetSubject().ToString();
+          [credential](const TokenClient &client, const CallOptions &options) {
+            return client.AcquireFuture(credential, SpecFor(60), options).get()->GetSubject().ToString();
           }};
 }
 
@@ -169,11 +178,15 @@
           "Renew 60",
           "renewed:" + Testing::BearerXml(),
           SUBJECT,
-          [token](const TokenClient &client) { return client.Renew(token, 60)->GetSubject().ToString(); },
-          [token](const TokenClient &client, const Outcomes &outcomes) {
-            client.RenewAsync(token, 60, {}, outcomes.Record());
+          [token](const TokenClient &client, const CallOptions &options) {
+            return client.Renew(token, 60, options)->GetSubject().ToString();
           },
-          [token](const TokenClient &client) { return client.RenewFuture(token, 60).get()->GetSubject().ToString(); }};
+          [token](const TokenClient &client, const CallOptions &options, const Outcomes &outcomes) {
+            client.RenewAsync(token, 60, options, outcomes.Record());
+          },
+          [token](const TokenClient &client, const CallOptions &options) {
+            return client.RenewFuture(token, 60, options).get()->GetSubject().ToString();
+          }};
 }
 
 // The name is chosen from result: "true" gives ValidateValid and anything else gives
@@ -184,14 +197,16 @@
           "ValidateSubject",
           "valid:" + result,
           result,
-          [token](const TokenClient &client) { return std::string(client.Validate(token) ? "true" : "false"); },
-          [token](const TokenClient &client, const Outcomes &outcomes) {
+          [token](const TokenClient &client, const CallOptions &options) {
+            return std::string(client.Validate(token, options) ? "true" : "false");
+          },
+          [token](const TokenClient &client, const CallOptions &options, const Outcomes &outcomes) {
             // Record<ValidityOutcome> gives a recorder for a validity outcome rather than the
             // token outcome taken by the default Record().
-            client.ValidateAsync(token, {}, outcomes.Record<ValidityOutcome>());
+            client.ValidateAsync(token, options, outcomes.Record<ValidityOutcome>());
           },
-          [token](const TokenClient &client) {
-            return std::string(client.ValidateFuture(token).get() ? "true" : "false");
+          [token](const TokenClient &client, const CallOptions &options) {
+            return std::string(client.ValidateFuture(token, options).get() ? "true" : "false");
           }};
 }
 
@@ -222,20 +237,66 @@
 // forms get the same reply.
 class EachOperation : public testing::TestWithParam<Operation> {
 protected:
+  // For options that rule the operation out before it starts: each form ends with the same failure,
+  // and no request reaches the transport, although it would answer with a success.
+  void ExpectEachFormEndsUnsent(const CallOptions &options, const std::string &end) const {
+    EXPECT_EQ(EndOf([&] { GetParam().wait(*client, options); }), end);
+    const Outcomes outcomes;
+    GetParam().start(*client, options, outcomes);
+    EXPECT_EQ(outcomes.Wait(), Strings{end});
+    EXPECT_EQ(EndOf([&] { GetParam().future(*client, options); }), end);
+    EXPECT_EQ(transport->Sent(), Strings());
+  }
+
   const std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>(
       [](const Request &, int) { return boost::make_optional(Testing::Success(GetParam().answer)); });
   const std::shared_ptr<TokenClient> client = ClientOn(transport);
 };
 
 TEST_P(EachOperation, ReturnsItsResultInEachForm) {
-  EXPECT_EQ(GetParam().wait(*client), GetParam().result);
-  const Outcomes outcomes;
-  GetParam().start(*client, outcomes);
+  EXPECT_EQ(GetParam().wait(*client, {}), GetParam().result);
+  const Outcomes outcomes;
+  GetParam().start(*client, {}, outcomes);
   EXPECT_EQ(outcomes.Wait(), Strings{GetParam().result});
-  EXPECT_EQ(GetParam().future(*client), GetParam().result);
+  EXPECT_EQ(GetParam().future(*client, {}), GetParam().result);
   // Each form made exactly one request, and the three requests are recorded in the order of the
   // forms with the same text.
   EXPECT_EQ(transport->Sent(), (Strings{"1: " + GetParam().sent, "2: " + GetParam().sent, "3: " + GetParam().sent}));
+}
+
+TEST_P(EachOperation, SendsNothingInEachFormWhenItsTokenIsAlreadyCancelled) {
+  const CancelSource source;
+  source.Cancel();
+  CallOptions options;
+  options.cancelToken = source.GetToken();
+  ExpectEachFormEndsUnsent(options, Testing::CANCELLED);
+}
+
+// A negative timeout gives a deadline that has passed before the first form starts.
+TEST_P(EachOperation, SendsNothingInEachFormWhenItsDeadlineHasPassed) {
+  ExpectEachFormEndsUnsent(CallOptions::WithTimeout(std::chrono::milliseconds(-1)), Testing::LATE);
+}
+
+// The three forms share one token, so they are in flight together; the two that block run on
+// threads of their own.
+TEST_P(EachOperation, EndsInEachFormWhenItsTokenIsCancelledAfterSending) {
+  const auto silent = std::make_shared<ScriptedTransport>(Testing::Hold);
+  const auto silentClient = ClientOn(silent);
+  const CancelSource source;
+  CallOptions options;
+  options.cancelToken = source.GetToken();
+  auto waited = std::async(std::launch::async,
+                           [&] { return EndOf([&] { GetParam().wait(*silentClient, options); }); });
+  auto future = std::async(std::launch::async,
+                           [&] { return EndOf([&] { GetParam().future(*silentClient, options); }); });
+  const Outcomes outcomes;
+  GetParam().start(*silentClient, options, outcomes);
+  // Cancels only when every form has sent its request, so none is refused at its start.
+  EXPECT_TRUE(silent->WaitForSent(3));
+  source.Cancel();
+  EXPECT_EQ(waited.get(), Testing::CANCELLED);
+  EXPECT_EQ(outcomes.Wait(), Strings{Testing::CANCELLED});
+  EXPECT_EQ(future.get(), Testing::CANCELLED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, EachOperation, testing::ValuesIn(Operations()),
